Simplify the recovery and closing code for working sets without changing what it does. The value "0", meaning "no set", is written out in five places. The recovery loop mixes counting program windows with asking the user, and leaves through four separate "nothing adopted" returns. Closing a window threads one boolean through two unrelated cleanups, so a comment has to defend the operand order. The empty-result test and the print style choice are also longer than they need to be. Results, messages, statement order and stored settings must stay as they are, so that later changes to these paths are safer.

The four functions concerned all behave correctly today, so this is purely a matter of shape. What bothers me is that the rules are harder to read than they are. `OfrecerRecuperacion` has four returns of the literal `u"0"_s` inside its loop, and `DescartarAlCerrar` compares `folioTabla` with the same literal. Nothing in the code ties those five uses together, although they all mean that there is no working set.

The first step is to give that value a name, `sinConjunto`, beside the other constants in the anonymous namespace. Callers keep receiving and passing "0", because the counter sale and the closing window work with that text. For that reason I do not turn the return value into an optional or an empty string: that would be a different contract, and other files would have to follow it. The constant is a `const QString` like `tituloRecuperacion` next to it, so it brings no new technique.

In the recovery loop, the middle of each round is taken up by resetting `modModulo::VentanasPrograma`, calling `modModulo::ContarVentanas()` and passing the two counts to `PuedeOfrecerRecuperacion`. Those steps answer one question, namely whether the offer may be made now. I move them into a local function, `OfertaPermitida`, together with the comment that explains why the count is zeroed first. The loop then reads as find, check, ask, act.

I leave `PuedeOfrecerRecuperacion` as it is instead of moving the counting into it. It takes plain integers, and the tests call it directly with different counts and modes. If it counted windows itself, those cases would depend on the processes running on the machine. The new function is therefore only the part that touches shared state, and the decision remains in the function that can be tested with values alone.

Two of the four exits then combine into `conjunto.isEmpty() || !OfertaPermitida(estadoDialogo)`. The operand order matters here. Today an empty `conjunto` returns before the windows are counted, and with `||` the right side is not evaluated when the left is true, so the count is still skipped in that case. When a set exists, the count is still taken afresh in every round, just before the question.

The other two exits combine in the same way into `respuesta != Respuesta::Cancelar || !ConjuntoLineas(conexion).Descartar(conjunto)`. This order matters even more, because `Descartar` deletes rows. If the user answers No, the left operand is true, so the deletion is not attempted and the function returns "0". Only Cancel reaches `Descartar`: a successful deletion starts the next round, and a failed one ends the offer. The comment now covers both reasons for leaving.

Take sets 12 and 9, the example already used in the loop's comment. If the user presses Cancel on 12 and then Yes on 9, the present code deletes 12, finds 9 in the next round and returns "9". The new code takes the same path: the combined condition is false after 12 is deleted, and the Yes branch, which I do not touch, returns "9". If the user answers No on 12 instead, both forms return "0" and delete nothing.

`ConjuntoInterrumpido` tests for a closed set, for the end of the set and for a null field before it converts the field to text. The failure of `EjecutarConsulta` is already handled just above, and a successful SELECT leaves the set open. `ConjuntoDatos::Campo` is documented to give a null `QVariant` at either end, and `toString()` on a null `QVariant` gives an empty `QString`. No row and a NULL therefore already produce the empty result that the triple test returns, so the conversion alone is enough. I keep the early return on failure, because reading a set whose statement did not run is less clear than saying so.

`DescartarAlCerrar` starts with `bien = true`, overwrites it in one branch and combines it in another, where the call has to stand on the left of `&& bien` or the drop would be skipped. I prefer two separate constants, `conjuntoBorrado` and `listaSoltada`, each true when there is nothing to do or when the work succeeded. Since each is its own statement, the second cleanup runs whatever the first returned, and the final `&&` only joins two finished results. Writing both calls in a single return expression would be shorter, but short-circuit evaluation would then bring back the very problem the present comment warns about.

The values bear this out. With `folioTabla` "12", `tipo` "factura", a list `foliosfactura_caja2_003` and `equipo` "caja1", the present code deletes set 12, then gets false from `SoltarListaFactura` because the list belongs to another station, and returns false. The new code sets `conjuntoBorrado` to true when the deletion succeeds and `listaSoltada` to false, so it also returns false. With `folioTabla` "0", `tipo` "venta" and an empty list name, neither call runs in either form and the result is true. If deleting the set fails for an invoice with a list of its own, the drop is still attempted and the result is false.

In `GuardarImpresionDelTipo` the nested conditional maps 1 to "1", 2 to "2" and the rest to "3". The first two arms only turn the number into its own text, so a single condition with `QString::number(estilo)` says the same. A style of 2 is stored as "2" before and after, and a style of 0, which the toolbars give when no button is pressed, is still stored as "3". I do not store the number directly for all styles, because 0 would then become "0" and the saved setting would change.

No caller and no header has to change, and the existing tests for `ConjuntoInterrumpido`, `PuedeOfrecerRecuperacion` and `DescartarAlCerrar` should pass as they stand. The points most worth pinning down are the ones that rest on evaluation order: No must leave the set in place, and a failed set deletion must not prevent the drop of the list. A check that style 0 is saved as "3" would guard the remaining mapping. Whether the current tests already cover those three still has to be checked.

@@ -25,10 +25,25 @@
 
 constexpr int modoConsulta = 45;
 
+// The set number that stands for "no set", as the windows keep it in their `FolioTabla`.
+const QString sinConjunto = u"0"_s;
+
 const QString tituloRecuperacion = u"Aviso de Recuperación"_s;
 const QString textoRecuperacion =
     u"Korvatel encontró un documento ''auto recuperado'', ¿Deseas cargarlo?\r\n"
     "Presiona Cancelar si deseas eliminar el documento ''auto recuperado''"_s;
+
+/// Counts the program's windows now and says whether a set may be offered to a window opened in
+/// mode `estadoDialogo`.
+bool OfertaPermitida(int estadoDialogo)
+{
+    // Zeroed before the count and read right after it, so each call decides on fresh figures
+    // and not on those of an earlier count.
+    modModulo::VentanasPrograma = 0;
+    modModulo::ContarVentanas();
+    return PuedeOfrecerRecuperacion(modModulo::VentanasPrograma, modModulo::DocumentosAbiertos,
+                                    estadoDialogo);
+}
 
 } // namespace
 
@@ -40,8 +55,7 @@
                           "ComputadoraTabla=? ORDER BY FolioTabla DESC LIMIT 1"_s,
                           {tipo, equipo}))
         return {};
-    if (!rs.Abierto() || rs.Eof() || rs.Campo(0).isNull())
-        return {};
+    // Without a row `Campo` gives a null value, as it does for a NULL; both read as empty.
     return rs.Campo(0).toString();
 }
 
@@ -59,38 +73,30 @@
         // Asked again in each round: with sets 12 and 9 left behind, Cancel on 12 deletes it and
         // the next round finds 9.
         const QString conjunto = ConjuntoInterrumpido(conexion, tipo, equipo);
-        if (conjunto.isEmpty())
-            return u"0"_s;
-        // Zeroed before the count and read right after it, so each round decides on fresh figures
-        // and not on those of an earlier count.
-        modModulo::VentanasPrograma = 0;
-        modModulo::ContarVentanas();
-        if (!PuedeOfrecerRecuperacion(modModulo::VentanasPrograma, modModulo::DocumentosAbiertos,
-                                      estadoDialogo))
-            return u"0"_s;
+        if (conjunto.isEmpty() || !OfertaPermitida(estadoDialogo))
+            return sinConjunto;
         const Respuesta respuesta =
             MsgBox(textoRecuperacion, Botones::SiNoCancelar, Icono::Ninguno, tituloRecuperacion);
         if (respuesta == Respuesta::Si)
             return conjunto;
-        if (respuesta != Respuesta::Cancelar)
-            return u"0"_s;
-        // A set that could not be deleted would be offered again and again.
-        if (!ConjuntoLineas(conexion).Descartar(conjunto))
-            return u"0"_s;
+        // No leaves the set for a later opening, so only Cancel gets as far as deleting it. A set
+        // that could not be deleted would be offered again and again, so that ends the offer too.
+        if (respuesta != Respuesta::Cancelar || !ConjuntoLineas(conexion).Descartar(conjunto))
+            return sinConjunto;
     }
 }
 
 bool DescartarAlCerrar(Conexion& conexion, const QString& folioTabla, const QString& tipo,
                        const QString& tablaFolios, const QString& equipo)
 {
-    bool bien = true;
-    if (!folioTabla.isEmpty() && folioTabla != u"0"_s)
-        bien = ConjuntoLineas(conexion).Descartar(folioTabla);
-    // The drop stands before `&& bien` so that it is still tried when deleting the set failed; the
-    // other order would skip it and leave the table behind.
-    if (tipo == u"factura"_s && !tablaFolios.isEmpty())
-        bien = SoltarListaFactura(conexion, tablaFolios, equipo) && bien;
-    return bien;
+    // Each result is true when there was nothing to do. They are two statements so that the drop
+    // is still tried when deleting the set failed; one `&&` over both calls would skip it and
+    // leave the table behind.
+    const bool conjuntoBorrado = folioTabla.isEmpty() || folioTabla == sinConjunto ||
+                                 ConjuntoLineas(conexion).Descartar(folioTabla);
+    const bool listaSoltada = tipo != u"factura"_s || tablaFolios.isEmpty() ||
+                              SoltarListaFactura(conexion, tablaFolios, equipo);
+    return conjuntoBorrado && listaSoltada;
 }
 
 bool SoltarListaFactura(Conexion& conexion, const QString& tabla, const QString& equipo)
@@ -114,7 +120,5 @@
     // Styles other than 1 and 2 are stored as "3", so a value of 0 is saved as "3" too.
     const int estilo = barras->Estilo();
     registro.SaveSetting(tipo, u"Impresion"_s,
-                         estilo == 1       ? u"1"_s
-                             : estilo == 2 ? u"2"_s
-                                           : u"3"_s);
+                         (estilo == 1 || estilo == 2) ? QString::number(estilo) : u"3"_s);
 }
